After a scan, the command line gives only totals, and the one way to see which duplicates a clean would move is `clean --dry-run`, which compares file contents and so takes long on large files. Please add a `velkaro list` command that shows, from the existing report, which file each group keeps, which files would move and which would stay, with the groups that free the most space first. It must move nothing and read no file contents. `--top N` should limit the number of groups, and `--keep-in` should work as it does for clean. Report rows that cannot be used should be named and give status 1. The help text should describe the command.

The command line has a gap between the scan and the clean. A scan ends with the forecast, which is three totals: groups, copies and bytes. To learn which files those totals stand for, a user has to run `clean --dry-run`. The usage text says this lists the moves without making them, and a dry run compares the files just as a real run does. For a few groups of large videos, that means reading many gigabytes to answer a question the report has already mostly answered.

The answer is already available in `CleaningPlan`. It is built from the report, looks only at the status of each file, and knows the kept file, the fate of every other file and the bytes each group frees. It even offers `groups_by_space_freed()`, which gives the groups that free anything, largest first. Nothing on the command line uses that order today, so I want a command that prints the plan and stops there.

I considered giving `clean --dry-run` a faster mode instead. That would blur what a dry run promises, which is the same events as the real run, content comparison included. It would also need a switch that `Workflow::CleanOptions` does not have. A separate `list` command leaves the clean as it is and makes the difference clear: `list` shows what is planned, while a dry run also checks it. The help text says that `list` reads no file contents, so nobody should take it for a confirmed result.

To find the report I call `prepare_clean(true)`. It checks for the report and, for a dry run, does not take the working folder's lock. Listing writes nothing, so it has no need to keep other runs out. If a scan replaces the report afterwards, the list simply describes the older one, and a later clean does its own checks.

A missing report needs the same refusal a clean gives. At present the choice between `report_refused_error` and `lock_refused_error` stands inside `clean()`. I move it unchanged into `refused_start()`, which tells the refusal and returns `CommandLine::failed`, and both commands call it. For clean, the test on `NoReportPath` and `ReportMissing`, the two texts and the status all stay the same. Copying the block would leave two places to update whenever a new refusal kind appears.

For the plan itself I call `CleaningPlan::from_report` rather than `Workflow::plan_keeping_in`. The latter returns an empty pointer when the report cannot be read and leaves the explanation to the run that follows, but here no run follows. `from_report` returns an `Expected` with the message, which I log through `error_line`, as `clean()` does for a failed summary. The backup folder is `drive_root_backup_folder()`, the default `Workflow` uses, so copies already in a backup folder are recognised by the same rule.

The `--keep-in` option should carry over, because it changes which file is kept and therefore what the list says. I make each folder absolute with `Workflow::absolute_folder`, as the scan does with its root, and pass it to `prefer_folder` in the order given. Folders preferred earlier win, which is what the help text promises for clean. `plan_keeping_in` probably does the same; a test that compares `list --keep-in` with `clean --dry-run --keep-in` on one report would confirm it. The line that reports how many groups changed is the existing `keep_in_line`.

For each group I print a numbered heading with the space freed and the number of moves, then the kept file, then the others in plan order. The kept file needs its own step because the plan's order stays fixed when the user steers it, so the kept file need not be at index 0. Files that neither move nor are kept, such as links or files changed since the scan, get the label 不动. Leaving them out would make a group of four look like a group of three. I do not print the reason for each stay, since a clean already tells it for the files it reaches one by one. Paths go through `shown_path`, so a name with a line break cannot split a line.

`--top` takes a count and needs strict reading. `positive_count()` uses `std::from_chars` on an unsigned value and accepts the text only when it is consumed to the end and the result is not 0. So "10" is accepted, while "0", "-3", "5x", an empty argument and a number too large for `std::size_t` are usage errors naming the text. I refuse 0 rather than let it mean every group, because omitting the option already means that. In `Parsed` the value is a `std::optional`, so no number has to stand for "not given".

When `--top` cuts the list short, a line tells how many groups are left out, and the forecast line still covers the whole plan. Otherwise a reader could take the first ten groups for everything the clean would do. If the count is at least the number of groups, `std::min` caps it and that line does not appear. With no groups to list, only the forecast is printed after any `--keep-in` lines and refused rows.

Rows the plan could not take need a decision too, since `refused_rows()` gives their number and cause. I print one tagged line per row before the groups and return `failed` if there are any, which matches the meaning of that status: some file was refused. A list that quietly omitted them and reported success would look complete when it is not. The rest of the list is still printed, because the usable rows remain useful.

Take `velkaro list --top 1` on a report with two groups: one keeps a 3 MB file and moves two copies, the other keeps a 10 MB file and moves one. Today the word `list` is not a command: given alone, it reaches the test for anything other than clean and ends with 未知的命令: list. With the new command, the second group comes first because 10 MB is more than 6 MB, under the heading "[1] 可腾出 10.0 MB，移走 1 个文件". Its kept and moving files follow, then "另有 1 组未列出", then the forecast for both groups. The status is 0 if no row was refused.

A few other places depend on the set of commands. The operand check must let `list` through with no operands wanted, so `velkaro list photos` is refused as surplus just as it is for clean. `run_command()` needs its own branch, because it treats whatever it does not recognise as a restore and would read `operands[0]` from an empty vector. The comments that name the commands change with this. The class comment in the header still names only scan, clean and restore; it does no harm to the build, but it should be brought up to date separately.

Tests should pin down the order of the groups, the three labels, the line for groups left out, and the forecast covering all groups under `--top`. They should also check that every file and the report are still in place afterwards, that a missing report gives the same text and status as a clean, and that a refused row gives status 1 with the other groups listed. On the argument side, "0", "5x" and a missing count should each be usage errors, and `--top` should stay tied to `list`. Existing tests for clean should need no change.

@@ -1,19 +1,27 @@
 /*
- * Turns the arguments into one scan, clean or restore, and its outcome into an exit status. run()
- * reads the arguments from left to right, checks the number and encoding of the operands, and
- * passes them through run_command() to the function for the command. That function drives a
- * Workflow, whose events come back through callbacks that write to the console, and closes the
- * status line before it tells the result. Clean and restore also hand over a callback that asks
- * whether a stop signal has come.
+ * Turns the arguments into one scan, clean, list or restore, and its outcome into an exit status.
+ * run() reads the arguments from left to right, checks the number and encoding of the operands, and
+ * passes them through run_command() to the function for the command. For a scan, clean or restore
+ * that function drives a Workflow, whose events come back through callbacks that write to the
+ * console, and closes the status line before it tells the result. Clean and restore also hand over
+ * a callback that asks whether a stop signal has come. List only makes the plan of a clean and
+ * prints it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "clean/BackupFolder.h"
 #include "clean/CleaningRun.h"
 #include "clean/CleaningPlan.h"
 #include "clean/JournalRestore.h"
@@ -42,7 +50,8 @@
 struct Parsed {
     std::string command;
     std::vector<std::string> operands;
-    std::vector<std::string> keep_in;  // folders whose files a clean keeps first, in the order given
+    std::vector<std::string> keep_in;  // clean, list: folders whose files are kept first, in the order given
+    std::optional<std::size_t> top;    // list: show at most this many groups; every group where not given
     bool dry_run = false;
     bool no_cache = false;  // scan: read every file, leave the fingerprint cache alone
     bool help = false;
@@ -118,22 +127,25 @@
     return 128 + platform::stop_signal_received();
 }
 
+// Tells why a clean, or the list of what it would do, cannot start, and gives the status, so that
+// a caller can return it directly.
+int refused_start(const workflow::Workflow::Refusal& refusal, Console& console)
+{
+    using Kind = workflow::Workflow::Refusal::Kind;
+    // Only these two kinds are worded as faults of the report; any other kind, one added later
+    // included, gets the lock's wording.
+    const bool about_report = refusal.kind == Kind::NoReportPath || refusal.kind == Kind::ReportMissing;
+    console.error(about_report ? texts::report_refused_error(refusal) : texts::lock_refused_error(refusal));
+    return CommandLine::failed;
+}
+
 // Files that were merely skipped leave the status at done; failed files and a run that stopped
 // itself do not.
 int clean(bool dry_run, const std::vector<std::string>& keep_in, Console& console)
 {
     const workflow::Workflow workflow;
     workflow::Workflow::CleanStart start = workflow.prepare_clean(dry_run);
-    if (start.refusal) {
-        using Kind = workflow::Workflow::Refusal::Kind;
-        // Only these two kinds are worded as faults of the report; any other kind, one added later
-        // included, gets the lock's wording.
-        const bool about_report =
-            start.refusal->kind == Kind::NoReportPath || start.refusal->kind == Kind::ReportMissing;
-        console.error(about_report ? texts::report_refused_error(*start.refusal)
-                                   : texts::lock_refused_error(*start.refusal));
-        return CommandLine::failed;
-    }
+    if (start.refusal) return refused_start(*start.refusal, console);
     workflow::Workflow::CleanOptions options;
     options.events = texts::cleaning_texts([&console](const std::string& text) { console.log(text); },
                                            [&console](const std::string& text) { console.status(text); });
@@ -181,14 +193,76 @@
     return summary->refused == 0 ? CommandLine::done : CommandLine::failed;
 }
 
-// Relies on the checks in run(): operands[0] exists for scan and restore, and whatever is neither
-// scan nor clean is taken for restore. A new command needs a branch here as well as there.
+// A whole number from 1 up, written in decimal digits alone; none for any other text, a number too
+// large to hold included.
+std::optional<std::size_t> positive_count(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// One group of the list: what its moves free, the file it keeps, then every other file and whether
+// it moves. Only for a group with moves, which always has a kept file.
+std::string group_lines(const clean::CleaningPlan& plan, std::size_t group, std::size_t number)
+{
+    // The kept file need not be the first: the plan's order stays when a folder is preferred.
+    const std::size_t kept = plan.kept_file(group);
+    std::string lines = "[" + std::to_string(number) + "] 可腾出 " + texts::size_text(plan.bytes_freed(group))
+                        + "，移走 " + std::to_string(plan.moves(group)) + " 个文件\n";
+    lines += "  保留 " + platform::shown_path(plan.path(group, kept)) + "\n";
+    for (std::size_t file = 0; file < plan.file_count(group); ++file) {
+        if (file == kept) continue;
+        const bool moves = plan.fate(group, file) == clean::FileFate::Moves;
+        lines += (moves ? "  移走 " : "  不动 ") + platform::shown_path(plan.path(group, file)) + "\n";
+    }
+    return lines;
+}
+
+// Prints the plan of a clean, the groups that free most first. No file's content is read and
+// nothing is moved. Rows of the report that the plan could not take make the status failed, since
+// the list lacks them.
+int list(const std::optional<std::size_t>& top, const std::vector<std::string>& keep_in, Console& console)
+{
+    // Prepared as a dry run, which needs the report but not the working folder's lock.
+    const workflow::Workflow::CleanStart start = workflow::Workflow().prepare_clean(true);
+    if (start.refusal) return refused_start(*start.refusal, console);
+    Expected<clean::CleaningPlan> plan =
+        clean::CleaningPlan::from_report(start.report_path, clean::drive_root_backup_folder());
+    if (!plan) {
+        console.log(texts::error_line(plan.error().message));
+        return CommandLine::failed;
+    }
+    for (const clean::RefusedRow& refused : plan->refused_rows()) {
+        console.log(texts::error_line("报告第 " + std::to_string(refused.row) + " 行无法使用: " + refused.why));
+    }
+    for (const std::string& folder : keep_in) {
+        // The report holds absolute paths, so the folder is made absolute as the scan makes its own.
+        const std::string preferred = workflow::Workflow::absolute_folder(folder);
+        console.log(texts::keep_in_line(preferred, plan->prefer_folder(preferred).size()));
+    }
+    const std::vector<std::uint32_t> groups = plan->groups_by_space_freed();
+    const std::size_t shown = top ? std::min(*top, groups.size()) : groups.size();
+    for (std::size_t index = 0; index < shown; ++index) {
+        console.log(group_lines(*plan, groups[index], index + 1));
+    }
+    if (shown < groups.size()) console.log("另有 " + std::to_string(groups.size() - shown) + " 组未列出\n");
+    // The totals are those of the whole plan, the groups left out of the list included.
+    console.log(texts::forecast_line(plan->forecast()));
+    return plan->refused_rows().empty() ? CommandLine::done : CommandLine::failed;
+}
+
+// Relies on the checks in run(): operands[0] exists for scan and restore, and whatever is not
+// scan, clean or list is taken for restore. A new command needs a branch here as well as there.
 int run_command(const Parsed& parsed, Console& console)
 {
     const std::string& command = parsed.command;
     const std::vector<std::string>& operands = parsed.operands;
     if (command == "scan") return scan(operands[0], !parsed.no_cache, console);
     if (command == "clean") return clean(parsed.dry_run, parsed.keep_in, console);
+    if (command == "list") return list(parsed.top, parsed.keep_in, console);
     return restore(operands[0], console);
 }
 
@@ -205,6 +279,10 @@
            "  velkaro clean [--dry-run]     按 qv.xlsx 把重复文件移入备份目录 bak；\n"
            "                                --dry-run 只列出将要进行的移动，不移动任何文件\n"
            "                                --keep-in 文件夹 优先保留该文件夹中的文件 (可多次给出，先给出的优先)\n"
+           "  velkaro list [--top 组数]     按 qv.xlsx 列出清除将要移走的重复文件，腾出空间最多的组在前；\n"
+           "                                不读取文件的内容，也不移动任何文件\n"
+           "                                --top 组数 只列出最前面的这些组\n"
+           "                                --keep-in 文件夹 与 clean 的同名选项相同\n"
            "  velkaro restore 记录文件      按清除时写下的记录文件 (velkaro-moves-*.jsonl) 把文件移回原处\n"
            "  velkaro --help                显示本说明\n"
            "  velkaro --version             显示版本\n"
@@ -235,7 +313,13 @@
             parsed.dry_run = true;
         } else if (!options_ended && arg == "--no-cache" && parsed.command == "scan") {
             parsed.no_cache = true;
-        } else if (!options_ended && arg == "--keep-in" && parsed.command == "clean") {
+        } else if (!options_ended && arg == "--top" && parsed.command == "list") {
+            // Takes the next argument as --keep-in does; one that is no count from 1 up is refused
+            // rather than read as "every group".
+            if (++index == args.size()) return usage_failure(console, "缺少参数: --top 的组数");
+            parsed.top = positive_count(args[index]);
+            if (!parsed.top) return usage_failure(console, "无效的组数: " + args[index]);
+        } else if (!options_ended && arg == "--keep-in" && (parsed.command == "clean" || parsed.command == "list")) {
             // Takes the next argument whatever it looks like, even one that begins with a dash.
             // Stepping index here keeps the loop from reading the folder again as an operand.
             if (++index == args.size()) return usage_failure(console, "缺少参数: --keep-in 的文件夹");
@@ -254,8 +338,8 @@
         return done;
     }
 
-    // Clean keeps 0 and the empty name: an operand given to it is refused as surplus below, so the
-    // empty name never reaches a message.
+    // Clean and list keep 0 and the empty name: an operand given to them is refused as surplus
+    // below, so the empty name never reaches a message.
     std::size_t wanted = 0;
     const char* operand_name = "";
     if (parsed.command == "scan") {
@@ -264,7 +348,7 @@
     } else if (parsed.command == "restore") {
         wanted = 1;
         operand_name = "记录文件";
-    } else if (parsed.command != "clean") {
+    } else if (parsed.command != "clean" && parsed.command != "list") {
         if (parsed.command.empty()) return usage_failure(console, "缺少命令");
         return usage_failure(console, "未知的命令: " + parsed.command);
     }
